The transmission-line sketch shows the driver, the walls and the length, but not what the sound does. A reader cannot tell that the sound from the cone's back travels down the pipe and leaves at the open end, while the front radiates straight into the room. The sketch should show both ways out, since that is the idea behind this enclosure. The captions must stay readable.

The sketch cuts an opening into the closed end and sets the driver there, facing left. After that it goes straight on to the length dimension, so nothing is drawn along the middle of the pipe to the right of the driver. The right end is simply where the boards stop. Someone who does not already know the principle sees a tapered box with a driver in it and gets no hint that the open end radiates as well.

I want two arrows. The front one is short and runs left from the cone to near the picture's edge. The rear one starts behind the magnet, follows the middle of the pipe and ends outside the open end. Most of the rear way is dashed, so that it does not read as another wall, and its last stretch is a solid `Arrow`. I considered a caption such as "sound" beside each arrow, but the window already lays its own labels over this picture, and more text would crowd them. A separate colour is not needed either, because the dashes already set the path apart.

The middle of the pipe is not horizontal, because the roof slopes while the floor is level. The caption arrow already computes the roof's height at one x through `along` and `roof`. Rather than repeat that formula for several more points, I make it a few small lambdas beside the dimensions: `alongAt`, `roofAt` and `middleAt`. The caption arrow then uses the first two with the same arithmetic, so its tip stays put. The driver's centre is `middleAt(start)`, which equals the present `(startTop + floor) / 2`, so the cutout and the driver do not move.

Take a picture 300 pixels wide. `end` is 286, and the driver's mouth is at (27, 67) under both the present and the new lines. Today no sound path is drawn at all. With the new lines the front arrow runs from (23, 67) to (4, 67). The dashed line follows the middle down to (274, 87), and the arrow goes on from there to x = 296, at a height of about 88.8. That last point lies beyond `end`, where `middleAt` simply continues the slope, which is what I want for sound leaving the pipe. The start of the dashed line comes from the rectangle that `Driver` returns. I take this to be the symbol's bounds, magnet included, as it is for `Speaker`; that still has to be checked.

The line style goes back to solid before the rear arrow, so that the dashes cannot carry over into any `Line` drawn later; arrows and the length dimension stay solid in any style. Labels need no extra care, because `KeepClear` reserves their rectangles on the `Schematic` and the new strokes go through the same object. A test should find ink on the front arrow near the left edge and on the rear arrow to the right of `end`, and it should find both label rectangles still blank.

@@ -16,6 +16,11 @@
     const qreal start = 34, end = size.width() - 14.0;
     const qreal floor = 104, startTop = 30, endTop = 72;
     const qreal wall = 7;
+    // The taper at any x: the share of the length up to there, the height of
+    // the roof's face and the height midway between roof and floor.
+    const auto alongAt = [=](qreal x) { return (x - start) / (end - start); };
+    const auto roofAt = [=](qreal x) { return startTop + alongAt(x) * (endTop - startTop); };
+    const auto middleAt = [=](qreal x) { return (roofAt(x) + floor) / 2; };
     // Each board lies to the left of its face's direction: the walls outside.
     s.Board(QPointF(end, floor), QPointF(start, floor), wall);
     s.Board(QPointF(start, startTop), QPointF(end, endTop), wall);
@@ -36,14 +41,27 @@
     // The caption's arrow ends in the middle of the roof's lining, through
     // the roof board.
     const qreal tipX = materialLabel.center().x() + 10;
-    const qreal along = (tipX - start) / (end - start);
-    const qreal roof = startTop + along * (endTop - startTop);
-    const qreal lining = layer + along * (endLayer - layer);
+    const qreal roof = roofAt(tipX);
+    const qreal lining = layer + alongAt(tipX) * (endLayer - layer);
     s.Arrow(QPointF(materialLabel.center().x(), materialLabel.bottom() + 2), QPointF(tipX, roof + lining / 2));
 
     // The driver in the closed end, radiating out of the box to the left.
-    s.Cutout(QRectF(start - wall - 1, (startTop + floor) / 2 - 24, wall + 2, 48));
-    s.Driver(QPointF(start - wall, (startTop + floor) / 2), 48, Qt::LeftEdge);
+    const QPointF mouth(start - wall, middleAt(start));
+    s.Cutout(QRectF(mouth.x() - 1, mouth.y() - 24, wall + 2, 48));
+    const QRectF driver = s.Driver(mouth, 48, Qt::LeftEdge);
+
+    // The sound's two ways out: from the cone's front straight into the room,
+    // and from its back along the middle of the pipe through the open end. The
+    // way inside is dashed up to its arrow, to stand apart from the walls.
+    const qreal gap = 4;
+    s.Arrow(QPointF(mouth.x() - gap, mouth.y()), QPointF(gap, mouth.y()));
+    const qreal behindX = driver.right() + gap;
+    const qreal arrowX = end - 12, outsideX = size.width() - gap;
+    const QPointF arrowStart(arrowX, middleAt(arrowX));
+    s.SetLineStyle(LineStyle::Dashed);
+    s.Line(QPointF(behindX, middleAt(behindX)), arrowStart);
+    s.SetLineStyle(LineStyle::Solid);
+    s.Arrow(arrowStart, QPointF(outsideX, middleAt(outsideX)));
 
     // The length: a quarter of the wavelength at the driver's resonance.
     const qreal dimensionY = floor + wall + 10;
